RTextureDraw and RSetColor accept 8-bit BGR and BGRA images as well as RGB and RGBA, but two results are wrong. RTextureDraw writes red first whatever the format, so a red point on a BGRA texture comes out blue. Both calls also change the full-size image alone: when a texture carries its own mipmap levels, the drawn point or the new transparency is missing from a distance. Points should have the requested colour in all four formats, and both calls should carry through to the stored mipmap levels. RGB and RGBA images without stored levels, refused images and printed messages must behave as they do today.

IsByteColour lets four pixel formats through: GL_RGBA and GL_BGRA always, GL_RGB and GL_BGR when the caller does not insist on alpha. RTextureDraw asks with withAlpha false, so it accepts all four. It then stores ChannelByte(r) in p[0], the green byte in p[1] and the blue byte in p[2]. That is the order of RGB and RGBA only. In the two BGR formats the first byte is blue, so red and blue trade places and the call still returns true.

The second problem is in how much of the image gets written. An osg::Image can hold a chain of mipmap levels behind its full-size pixels, and a DDS file is a common source of such images, often in BGR order too. RSetColor walks r(), t() and s() through data(0, row, slice), and RTextureDraw takes a single address from data(x, y). Both therefore reach only the full-size level. When a mipmapping filter is in use, OSG uploads the stored levels instead of generating new ones, so a surface seen from far away keeps its old pixels.

Take a 4×4 BGRA image with stored levels of 2×2 and 1×1, every pixel opaque black, and the call RTextureDraw at x 3, y 2 with colour 1, 0, 0, 1. The present lines write the bytes 255, 0, 0, 255, which BGRA reads as opaque blue, and the two smaller levels stay black. With the new lines the bytes are 0, 0, 255, 255, which is opaque red. Pixel (1, 1) of the 2×2 level gets a red byte of 64, because one of its four source pixels is 255 and the mean is rounded. The single pixel of the last level gets 16.

RSetColor on the same image with an alpha of 0.5 shows the other half. ChannelByte gives 127, and today the sixteen full-size pixels receive it while the five pixels of the smaller levels keep 255. The texture's own alpha is then half transparent up close and opaque from a distance. The new lines write 127 to all twenty-one pixels.

For the channel order, I replace the yes-or-no question with one that returns the answer the writers need. FindByteLayout gives the byte offset of red, green, blue and alpha plus the pixel size, or nullopt when the image does not qualify. A swap inside RTextureDraw for the two BGR formats would be shorter, but the list of formats would then live in two places, and the two could come to disagree. With the layout, a format cannot be accepted without its order being stated.

The alpha offset is negative for RGB and BGR, and HasAlpha reads it. That covers both uses of the old withAlpha parameter: RSetColor requires HasAlpha before it touches pixels, and RTextureDraw writes the alpha byte only when the layout has one. The test for 32 bits per pixel is no longer needed, since of the accepted formats exactly the two with alpha have four bytes per pixel.

For the levels, StoredLevels describes each one by its start, its size and the steps between rows and slices. The steps of level 0 are taken from the differences between data() addresses, so the row padding that the present loop respects is still respected. The smaller levels start at getMipmapData, and their row step comes from computeRowWidthInBytes with the image's own packing. This matters for three-byte pixels: with a packing of 4, a row two pixels wide takes 8 bytes, not 6. I assume that a custom row length on an image with stored levels does not occur in practice.

Transparency is simple to carry down, because every pixel gets the same byte and the mean of equal bytes is that byte. FillAlpha can therefore write it to each level directly, with no averaging. It keeps the loop over slices and halves the depth along with the width and height.

A single drawn point needs more care. Writing its full colour into each level would make one texel cover the whole surface once the 1×1 level is used. Instead, DrawPixel recomputes the one pixel of each smaller level that stands for the drawn place, as the mean of the pixels it covers in the level above. The work is a handful of pixels per level, so a script that draws many points does not pay for rebuilding a whole chain each time.

I also considered discarding the stored levels and letting OSG generate new ones. That would drop content that an artist may have prepared for the distance, and it would resize the texture's data on the first point drawn. Averaging only along the path of the drawn pixel keeps the rest of each level as it was. The recomputed pixels do follow a plain box mean, so they can differ slightly from a level made with a sharper filter, which I accept.

Odd sizes are the edge case to get right. A level five pixels wide is followed by one two pixels wide, and a point at x 4 halves to 2, which is past the end. DrawPixel clamps it to the last pixel, 1, and CoveredPixels lets the last pixel take in everything that remains, here columns 2 to 4. The drawn point thus always contributes. When a dimension has already shrunk to one pixel, the covered range is that one pixel, so a long thin image works as well.

Most textures probably have no stored levels, and for them DrawPixel returns right after the full-size pixel, before building the list of levels. An RGB or RGBA image of that kind gets the same bytes as now. Coordinates outside the image still fall back to 0, and an image that does not qualify still gives the same message and false. The markDirty argument keeps its meaning: the smaller levels are already written when a later dirty call triggers the upload.

Lua scripts reach both functions by object name, and no signature changes. One visible consequence remains: a script that swapped red and blue itself to get the right colour on a BGR texture will now see them exchanged. I think correct channels are worth that, because the function's parameters are plainly named r, g, b and a.

A test should draw the same red point on RGB, BGR, RGBA and BGRA images and check the exact bytes, including that the three-byte formats leave the next pixel alone. It should build the 4×4 BGRA image with its two smaller levels and expect red bytes of 255, 64 and 16, then run RSetColor with 0.5 and expect 127 in all twenty-one alpha bytes. A 5×1 image with a point at x 4 pins the odd size, and an RGB image with a packing of 4 pins the row step.

@@ -1,5 +1,8 @@
 // Textures, colours and in-place geometry edits of named objects.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -8,6 +11,7 @@
 #include <osg/Texture3D>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
+#include <vector>
 
 #include "Scene/Effects/ChangeShaderUniformVisitor.h"
 #include "Scene/Graphic/FindNamedNodeVisitor.h"
@@ -18,13 +22,34 @@
 
 namespace {
 
-// Only 8-bit channels qualify. Four-channel formats always pass, three-channel ones only when
-// withAlpha is false. RSetColor, which writes every fourth byte, asks for alpha.
-bool IsByteColour(const osg::Image& image, bool withAlpha) {
-  if (image.getDataType() != GL_UNSIGNED_BYTE) return false;
-  const GLenum f = image.getPixelFormat();
-  if (f == GL_RGBA || f == GL_BGRA) return true;
-  return !withAlpha && (f == GL_RGB || f == GL_BGR);
+// The byte offset of each channel inside one pixel of an 8-bit colour image. alpha is negative
+// for the formats that have none.
+struct ByteLayout {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+  int pixelBytes;
+
+  bool HasAlpha() const { return alpha >= 0; }
+};
+
+// Only 8-bit channels in RGB or BGR order qualify, with or without alpha. Every other image gives
+// nullopt.
+std::optional<ByteLayout> FindByteLayout(const osg::Image& image) {
+  if (image.getDataType() != GL_UNSIGNED_BYTE) return std::nullopt;
+  switch (image.getPixelFormat()) {
+    case GL_RGBA:
+      return ByteLayout{0, 1, 2, 3, 4};
+    case GL_BGRA:
+      return ByteLayout{2, 1, 0, 3, 4};
+    case GL_RGB:
+      return ByteLayout{0, 1, 2, -1, 3};
+    case GL_BGR:
+      return ByteLayout{2, 1, 0, -1, 3};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The geometry of a named object, or null after the message.
@@ -77,6 +102,90 @@
   return tc;
 }
 
+// One stored level of an image. Level 0 is the full-size image, and each further mipmap level has
+// half the size of the one before, never below one pixel.
+struct ImageLevel {
+  unsigned char* data;
+  int width;
+  int height;
+  int depth;
+  std::ptrdiff_t rowStep;
+  std::ptrdiff_t sliceStep;
+
+  unsigned char* Row(int row, int slice) const { return data + slice * sliceStep + row * rowStep; }
+};
+
+// Every level the image holds, the full size first. The image must have data.
+std::vector<ImageLevel> StoredLevels(osg::Image& image) {
+  std::vector<ImageLevel> levels;
+  // The steps of level 0 are measured with data(), so its row padding is respected.
+  levels.push_back({image.data(), image.s(), image.t(), image.r(), image.data(0, 1) - image.data(0, 0),
+                    image.data(0, 0, 1) - image.data(0, 0, 0)});
+  for (unsigned n = 1; n < image.getNumMipmapLevels(); ++n) {
+    const ImageLevel above = levels.back();
+    const int width = std::max(above.width / 2, 1);
+    const int height = std::max(above.height / 2, 1);
+    const int depth = std::max(above.depth / 2, 1);
+    const std::ptrdiff_t rowStep = osg::Image::computeRowWidthInBytes(width, image.getPixelFormat(),
+                                                                      image.getDataType(), image.getPacking());
+    levels.push_back({image.getMipmapData(n), width, height, depth, rowStep, rowStep * height});
+  }
+  return levels;
+}
+
+// Gives every pixel of every slice and level the same alpha byte. The layout must have alpha.
+void FillAlpha(osg::Image& image, const ByteLayout& layout, uint8_t alpha) {
+  for (const ImageLevel& level : StoredLevels(image))
+    for (int slice = 0; slice < level.depth; ++slice)
+      for (int row = 0; row < level.height; ++row) {
+        unsigned char* p = level.Row(row, slice) + layout.alpha;
+        for (int col = 0; col < level.width; ++col) p[layout.pixelBytes * col] = alpha;
+      }
+}
+
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels along one axis that pixel i of a smaller level stands for: two of them as a rule. The
+// last pixel takes all that remain, which is three after an odd size and one after a size of 1.
+Span CoveredPixels(int i, int smallerSize, int largerSize) {
+  return {2 * i, i == smallerSize - 1 ? largerSize - 1 : 2 * i + 1};
+}
+
+// Sets one pixel of a smaller level to the rounded mean of the pixels it covers in the larger one.
+void AveragePixel(const ImageLevel& larger, const ImageLevel& smaller, int x, int y, int pixelBytes) {
+  const Span cols = CoveredPixels(x, smaller.width, larger.width);
+  const Span rows = CoveredPixels(y, smaller.height, larger.height);
+  const int count = (cols.last - cols.first + 1) * (rows.last - rows.first + 1);
+  unsigned char* out = smaller.Row(y, 0) + x * pixelBytes;
+  for (int channel = 0; channel < pixelBytes; ++channel) {
+    int sum = 0;
+    for (int row = rows.first; row <= rows.last; ++row)
+      for (int col = cols.first; col <= cols.last; ++col) sum += larger.Row(row, 0)[col * pixelBytes + channel];
+    out[channel] = static_cast<uint8_t>((sum + count / 2) / count);
+  }
+}
+
+// Writes one pixel of the first slice and brings the smaller stored levels up to date with it.
+void DrawPixel(osg::Image& image, const ByteLayout& layout, int x, int y, const std::array<uint8_t, 4>& rgba) {
+  unsigned char* p = image.data(static_cast<unsigned>(x), static_cast<unsigned>(y));
+  p[layout.red] = rgba[0];
+  p[layout.green] = rgba[1];
+  p[layout.blue] = rgba[2];
+  // RGB and BGR images keep just three bytes per pixel.
+  if (layout.HasAlpha()) p[layout.alpha] = rgba[3];
+  if (!image.isMipmap()) return;
+  const std::vector<ImageLevel> levels = StoredLevels(image);
+  for (std::size_t n = 1; n < levels.size(); ++n) {
+    // After an odd size the halved position can lie one past the end.
+    x = std::min(x / 2, levels[n].width - 1);
+    y = std::min(y / 2, levels[n].height - 1);
+    AveragePixel(levels[n - 1], levels[n], x, y, layout.pixelBytes);
+  }
+}
+
 }  // namespace
 
 uint8_t GraphicSceneClass::ChannelByte(float c) {
@@ -158,15 +267,11 @@
   v.material->setDiffuse(osg::Material::FRONT_AND_BACK, colour);
   v.material->setAmbient(osg::Material::FRONT_AND_BACK, colour);
   osg::Image* image = v.image.get();
-  // Every pixel of every slice gets the same alpha byte. data(0, row, slice) finds each row's
-  // start, so row padding is respected.
-  if (image && image->data() && IsByteColour(*image, true)) {
-    const uint8_t alpha = ChannelByte(a);
-    for (int slice = 0; slice < image->r(); ++slice)
-      for (int row = 0; row < image->t(); ++row) {
-        unsigned char* p = image->data(0, row, slice);
-        for (int col = 0; col < image->s(); ++col) p[4 * col + 3] = alpha;
-      }
+  // The stored mipmap levels get the alpha byte too, so the object is as transparent from a
+  // distance as it is up close. Images without an 8-bit alpha channel keep their pixels.
+  const std::optional<ByteLayout> layout = image ? FindByteLayout(*image) : std::nullopt;
+  if (image && image->data() && layout && layout->HasAlpha()) {
+    FillAlpha(*image, *layout, ChannelByte(a));
     image->dirty();
   }
   return true;
@@ -183,7 +288,8 @@
     std::cout << "texture NOT find";
     return false;
   }
-  if (!IsByteColour(*image, false)) {
+  const std::optional<ByteLayout> layout = FindByteLayout(*image);
+  if (!layout) {
     std::cout << "RTextureDraw: the texture of " << name << " is not an 8-bit RGB or RGBA image" << std::endl;
     return false;
   }
@@ -191,13 +297,10 @@
   // to the width both draw in column 0.
   if (x < 0 || x >= image->s()) x = 0;
   if (y < 0 || y >= image->t()) y = 0;
-  unsigned char* p = image->data(static_cast<unsigned>(x), static_cast<unsigned>(y));
-  p[0] = ChannelByte(r);
-  p[1] = ChannelByte(g);
-  p[2] = ChannelByte(b);
-  // Alpha is written only for 32-bit pixels. RGB images keep just three bytes per pixel.
-  if (image->getPixelSizeInBits() == 32) p[3] = ChannelByte(a);
+  const std::array<uint8_t, 4> rgba = {ChannelByte(r), ChannelByte(g), ChannelByte(b), ChannelByte(a)};
+  DrawPixel(*image, *layout, x, y, rgba);
   // Passing markDirty false lets several draws share a single upload, made by a later dirty call.
+  // The stored mipmap levels are already written by then, so that upload carries them as well.
   if (markDirty) image->dirty();
   return true;
 }
